Compressed GP bodies come out larger than the format requires. The compressor always takes the longest match at the current position, even when a literal or a shorter match there would let a better match start just after it. I'd like the input split so that the stream is as small as the matches we find permit, and never larger than today's. The format, its length and distance limits, and the expanded content must stay the same. The compressed bytes themselves may differ from today's, and compression may do more work per input byte.

The loop in `Tokenize` is purely greedy. At `pos` it looks for the best match, and if `bestLength >= kMinMatch` it emits that match at full length and jumps `pos` past it. Otherwise it emits one literal and moves on by one byte. It never asks what the choice does to the bytes that follow, so a three-byte match can swallow the start of a much longer one.

The string `abcXbcdefYabcdef`, 16 bytes long, shows the loss. The first ten bytes become literals. At position 10 the loop finds `abc` at distance 10 and takes it, which leaves `def` to be matched at distance 7. That makes ten literals and two back-references. Emitting `a` as a literal instead lets `bcdef` match in one piece at distance 7, for eleven literals and one back-reference.

To compare such splits I need the price of an item. Tokens are packed in groups of eight behind a flag byte, so each item carries one flag bit. A literal adds one byte and a back-reference adds a two-byte word, which gives 9 bits and 17 bits. The stream size is the sum of those prices rounded up to whole bytes, because a partly filled last group still has a full flag byte. The lowest bit total therefore also gives the smallest byte count. In the example the greedy split costs 124 bits, or 16 bytes, and the better one costs 116 bits, or 15 bytes.

The usual small remedy is lazy matching: look one position ahead and defer when the next match is longer. I decide against it because it is only a heuristic. It can defer and still lose when a good match begins right after the shorter one, so it cannot promise a stream no larger than today's. This format has a simpler property to exploit, since every back-reference costs the same 17 bits whatever its length or distance.

Because of that flat price, the longest match at each position is all I need to remember. Any shorter length down to `kMinMatch` is valid at the same distance, so one length and one distance describe every useful choice there. A backward pass can then compute the cheapest cost from each position to the end. It compares a literal plus the cost one byte later with a match of each permitted length plus the cost after that match. With `kMaxMatch` at 10 that is at most eight lengths per position.

So `Tokenize` becomes three steps: record the best match at every position, let `MinimizeSize` choose the item for each position, and walk forward emitting tokens. The match search itself stays as it is. The greedy loop indexes every byte a match covers as well as every literal, so whenever it searches at `pos`, all earlier indexable positions are already in the chains. Searching first and then calling `insert(pos)` at every position keeps that order. A position therefore gets the same best match as before, and the greedy split is always among the candidates. That is what guarantees the result never grows.

In the example, the backward pass reaches position 11 with a cost of 17 bits, since `bcdef` runs to the end. At position 10 the literal costs 9 plus 17, which is 26 bits, while the `abc` match costs 17 plus another 17 for `def`, which is 34. The literal wins, and the forward walk emits it followed by the five-byte match.

Ties need a rule so that the output does not change without reason. I try lengths in ascending order and accept an equal cost, so a match beats an equally priced literal and the longest equally priced match wins. Where the greedy split already has the lowest bit total, this reproduces it exactly. The bytes can still change without the size falling. For thirteen equal bytes the greedy split is a literal, a ten-byte match and two literals, at 44 bits. The cheapest one is a literal, a nine-byte match and a three-byte match, at 43 bits, and both round up to 6 bytes.

The boundaries are simple. An empty input gives no positions and no tokens. The last two bytes can never start a match, because of the `pos + kMinMatch <= size` test, so they keep the default one-byte literal unless an earlier match covers them. A match found at a position never runs beyond the input, so the lookup of the cost after it stays within an array of `size + 1` entries. Lengths up to 10 and distances up to 8192 both fit in 16 bits, which keeps the record for each position at four bytes.

The price is work and memory. The search now runs at every position instead of only where a token starts, and the cost array adds a `std::size_t` per input byte. That seems acceptable for a tool that generates files, but the `kMaxChain` comment promises well under a second for a 2.5 MB body. I have no measurement to back that promise for the heavier search, so the comment should describe only what the limit bounds. The opening comment's word "Greedy" has to go as well.

The writer calls `Tokenize` and `Serialize` itself and has broken variants that need a back-reference to damage. If the greedy split contains any match, the cheapest one does too, because three literals cost 27 bits against 17 for a match. The first match may sit at a different `outputPos`, though, so I still have to check that the writer takes positions from the tokens and does not assume them.

Tests should pin the example at 15 bytes, with a literal at position 10 and a five-byte match at distance 7 after it. They should also expand the streams of varied inputs and compare them with the source, check that token lengths add up to the input size, and compare stream sizes with a simple greedy reference. The bit prices depend on the layout that `Serialize` writes, so a comment there should tie the two together.

@@ -1,7 +1,8 @@
 /*
- * Greedy LZ-style compressor for GP bodies in two stages: Tokenize walks the input choosing, at
- * each position, the longest earlier match of kMinMatch..kMaxMatch bytes within kMaxDistance,
- * found through hash chains over three-byte prefixes, or else a literal; Serialize packs those
+ * LZ-style compressor for GP bodies in two stages: Tokenize finds, at each position, the longest
+ * earlier match of kMinMatch..kMaxMatch bytes within kMaxDistance through hash chains over
+ * three-byte prefixes, then splits the input into literals and those matches, shortened where
+ * that pays, so that the stream is as small as the matches allow; Serialize packs those
  * tokens into groups of eight behind a flag byte. CompressGP chains the two and keeps only the
  * bytes, while the token list and word offsets stay exposed for the writer's broken-stream
  * variants.
@@ -17,12 +18,46 @@
 namespace {
 
 constexpr int kHashBits = 15;
-constexpr int kMaxChain = 48;  // enough for telemetry; keeps 2.5 MB bodies well under a second
+constexpr int kMaxChain = 48;  // enough for telemetry; bounds the search made at every position
+
+// What one item takes in the stream, in bits: its flag bit plus a literal byte or a two-byte
+// word. The stream size is the sum over all items rounded up to whole bytes, so the lowest sum
+// also gives the smallest stream.
+constexpr std::size_t kLiteralBits = 9;
+constexpr std::size_t kMatchBits = 17;
+
+// The item that can start at one input position; as in Token, distance 0 means a literal.
+struct Match {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
 
 // Reads exactly three bytes, matching kMinMatch, so callers must have three readable bytes at p.
 std::uint32_t Hash3(const std::uint8_t* p) {
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Takes the longest match at each position and replaces it with the item that makes the rest of
+// the stream smallest: the match itself, a shorter piece of it, or a literal.
+void MinimizeSize(std::vector<Match>& matches) {
+    // bits[pos] is the lowest cost of everything from pos to the end of the input.
+    std::vector<std::size_t> bits(matches.size() + 1, 0);
+    for (std::size_t pos = matches.size(); pos-- > 0;) {
+        Match best;
+        std::size_t bestBits = kLiteralBits + bits[pos + 1];
+        // All lengths cost the same, so only the position reached matters. Accepting equal costs
+        // while the length grows settles ties in favour of the longest match.
+        for (std::size_t length = kMinMatch; length <= matches[pos].length; ++length) {
+            const std::size_t total = kMatchBits + bits[pos + length];
+            if (total <= bestBits) {
+                bestBits = total;
+                best = {static_cast<std::uint16_t>(length), matches[pos].distance};
+            }
+        }
+        matches[pos] = best;
+        bits[pos] = bestBits;
+    }
 }
 
 }  // namespace
@@ -45,10 +80,8 @@
         }
     };
 
-    std::vector<Token> tokens;
-    tokens.reserve(size / 3);
-    std::size_t pos = 0;
-    while (pos < size) {
+    std::vector<Match> matches(size);
+    for (std::size_t pos = 0; pos < size; ++pos) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         if (pos + kMinMatch <= size) {
@@ -76,23 +109,30 @@
                 candidate = prev[from];
             }
         }
-        // A best match shorter than three bytes, or none at all, becomes a literal. Every byte a
-        // match covers is indexed so later matches can start inside it.
+        // A best match shorter than three bytes, or none at all, leaves the default literal.
         if (bestLength >= kMinMatch) {
-            tokens.push_back({pos, bestLength, bestDistance, 0});
-            for (std::size_t i = 0; i < bestLength; ++i) {
-                insert(pos + i);
-            }
-            pos += bestLength;
+            matches[pos] = {static_cast<std::uint16_t>(bestLength),
+                            static_cast<std::uint16_t>(bestDistance)};
+        }
+        insert(pos);
+    }
+    MinimizeSize(matches);
+
+    std::vector<Token> tokens;
+    tokens.reserve(size / 3);
+    for (std::size_t pos = 0; pos < size; pos += tokens.back().length) {
+        const Match& match = matches[pos];
+        if (match.distance != 0) {
+            tokens.push_back({pos, match.length, match.distance, 0});
         } else {
             tokens.push_back({pos, 1, 0, data[pos]});
-            insert(pos);
-            ++pos;
         }
     }
     return tokens;
 }
 
+// kLiteralBits and kMatchBits describe this layout; Tokenize's split is only the smallest while
+// they agree with it.
 Stream Serialize(std::span<const Token> tokens) {
     Stream stream;
     stream.bytes.reserve(tokens.size() * 2 + tokens.size() / 8 + 1);
